The telemetry tests derive their expected positions from the digits of each GPS sentence and ignore the hemisphere letter. For a southern or western fix, they would reject a correct track and accept one on the wrong side of the globe. No test asks for a southern or western position in the output, and the GPX 1.0 test does not compare longitudes at all. Expected positions should carry the right sign, and GPX 1.1, GPX 1.0 and KML output should be checked in all four quarters of the globe, because a lost sign puts a drive on another continent.

The fault is in `nmeaToDegrees`. It takes one string, splits it into whole degrees and minutes, and returns the sum. Its own comment says that only the number is read and that the hemisphere letter is a separate field. In NMEA text the number is always positive and the letter carries the sign, so the function returns a magnitude, yet the tests compare that magnitude with a signed latitude or longitude from the tool's output.

The GPX 1.1 test shows the consequence. It reads the `lat` and `lon` attributes of each `trkpt` and expects them within 1e-6 of `nmeaToDegrees(f[3])` and `nmeaToDegrees(f[5])`. Fields 4 and 6, which hold the letters, are never consulted. The comparisons against the CSV written by gpsbabel make the same mistake. All of this works only while the sample recording stays north of the equator and east of Greenwich, which it probably does, since these comparisons could not hold otherwise.

Take a sentence with `3730.0,S,12215.0,W`. Today the helper gives 37.5 and 122.25. A correct track says -37.5 and -122.25, so the latitude comparison is off by 75 degrees and fails. A tool that dropped the letter would write 37.5 and 122.25 and pass. With the letter taken into account, the helper gives -37.5 and -122.25, and both verdicts turn round. For `3730.5` with `N`, the result is 37.508333 before and after, so northern and eastern sentences are compared exactly as they are now.

I make the hemisphere a second, required parameter of `nmeaToDegrees` and negate the result for `S` and `W`. The alternative is to leave the helper alone and apply the sign at each comparison, but that repeats the rule at every call and makes it easy to forget again. A default value for the new parameter would have the same weakness, because a call without the letter would still compile and silently return a magnitude. With a required parameter, the compiler points at any call that leaves it out.

The sign has to be applied after the minutes are added. If I negated the number first, the cast to `int` and the remainder would still work out, but the reader would have to think about truncation of negative values. Computing a positive magnitude and flipping it at the end avoids that question. The letter could be validated too, but the helper only needs to tell the two negative hemispheres from the other two.

The GPX 1.0 test has a related gap. It compares the latitude, speed, course and time that gpsbabel writes, and its comment admits that the longitude column is not compared. A longitude with the wrong sign would therefore go unnoticed there. The header line in that test places Longitude at index 2, so I compare `c[2]` with the signed value at the 1e-6 tolerance already used for latitude. The date column stays outside that test, and the comment is narrowed to say so.

Correcting the helper is not enough on its own, because a recording from one quarter of the globe never exercises the new branch. The sentences need to carry the other letters. The test with impossible values already shows how to do that: it copies a recording and overwrites the text of its `'G'` packets in place, using its replacements in turn. I want the same thing with valid positions, so I move that loop into a helper, `rewriteSentences`, which both tests can call, instead of keeping two copies of the offset arithmetic.

The helper has to preserve what the loop does. It writes at the chunk's offset plus 8 header bytes and 4 time bytes, and it zeroes the old text first so that no tail survives. The present size condition demands at least 4 + 52 bytes of chunk data. The longest impossible sentence, the one with `100040.2`, has 51 characters, so 52 is its length plus a terminating zero. I derive the bound from the longest replacement passed in. That again gives 56 for the existing test, and it keeps the helper safe for a set of sentences of another length.

The impossible-values test also needs two counts, `n` for rewritten sentences and `good` for those that still give a point. The helper returns the sentence written into each packet, in file order, so `n` is the size of that list and `good` is the number of entries equal to `bad[3]`. Today the loop compares `const char *` pointers, whereas the new comparison is between strings. The four texts differ from one another, so the result is the same: eight rewritten packets still give 2 good ones and 6 left out. The requirement of at least four rewrites stays.

The new test uses four sentences with the same digits and the letter pairs N/E, S/E, N/W and S/W. The digits are chosen so that the results are short decimals, 37.5 and 122.25, which makes the check independent of how many decimals each format prints. The expected values stand as literals beside the sentences. If they came from the helper, a shared misunderstanding of the letters could hide on both sides. The test also checks the helper itself against those literals, which pins the fault directly.

All four sentences carry the time `101013`, the one in the impossible-values sentence that still counts as a point. That test already relies on repeated identical times each giving their own point. Cycling through different times would make them run backwards after every fourth packet, and I would rather not make this test depend on how the tool treats that.

For the tool's side I rely on a hint in the existing data: the comment beside the sentence with `100040.2,W` gives its longitude as -1000.67, which means that western values are understood as negative. That sentence is impossible either way, so no current check confirms the sign. If the new test failed, it would show a real fault in the track output, since GPX and KML both define southern and western coordinates as negative.

The test runs `gpx`, `gpx10` and `kml`. The two GPX versions carry the position as attributes of `trkpt`. KML writes it as text in a `coordinates` element with the longitude first, and the whole-track line has such an element as well. I therefore read `coordinates` only after a `Point` has started, and clear that flag once they are read. Otherwise the text of the line would be taken for a fix. Swapped latitude and longitude would also be caught, because 37.5 and 122.25 differ.

What the test has to pin down is the signed position of every point in file order, and that the number of points equals the number of rewritten packets. Without the count, an output with no points at all would pass the position checks. I also require at least four rewritten packets, so that each quarter appears, and check for an XML error after each format, because a parse error ends the reading early. Each message about a position, the count or the XML names the format, and a position failure also gives the index of the point, so it shows directly which letter went wrong. `std::max` and `std::count` need `<algorithm>`, which joins the other standard headers.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -76,13 +77,42 @@
     return parts;
 }
 
-// Turns the sentence's degrees-and-minutes number into decimal degrees: 3730.5 gives 37 + 30.5 /
-// 60 = 37.508333. Only the number is read; the hemisphere letter is a separate field.
-double nmeaToDegrees(const std::string &text)
+// Turns the sentence's degrees-and-minutes number and the hemisphere letter of the field after it
+// into signed decimal degrees: 3730.5 and N give 37 + 30.5 / 60 = 37.508333, and 3730.5 and S give
+// -37.508333. South and west are negative.
+double nmeaToDegrees(const std::string &text, const std::string &hemisphere)
 {
     const double v = std::stod(text);
     const int degrees = static_cast<int>(v / 100);
-    return degrees + (v - degrees * 100) / 60.0;
+    const double magnitude = degrees + (v - degrees * 100) / 60.0;
+    return hemisphere == "S" || hemisphere == "W" ? -magnitude : magnitude;
+}
+
+// Copies the recording `source` to `path` with its GPS sentences rewritten in place, using the
+// replacements in turn. Returns the sentence written into each packet, in file order.
+std::vector<std::string> rewriteSentences(const std::string &source, const std::string &path,
+                                          const std::vector<std::string> &replacements)
+{
+    size_t longest = 0;
+    for (const auto &r : replacements)
+        longest = std::max(longest, r.size());
+    std::vector<std::uint8_t> bytes = testing::readFile(source);
+    std::vector<std::string> written;
+    for (const auto &c : testing::movieChunks(source)) {
+        // Only 'G' packets with room after the time for the longest replacement and a zero byte
+        // are rewritten.
+        if (c.id.compare(2, 2, "tx") != 0 || c.data.size() < 4 + longest + 1 || c.data[4] != 'G')
+            continue;
+        const std::string &sentence = replacements[written.size() % replacements.size()];
+        // Writes at the chunk's offset plus 12, past 8 header bytes and the 4-byte time. The old
+        // sentence is zeroed first so none of its tail outlives the shorter text.
+        std::uint8_t *at = bytes.data() + c.offset + 8 + 4;
+        std::memset(at, 0, c.data.size() - 4);
+        std::memcpy(at, sentence.data(), sentence.size());
+        written.push_back(sentence);
+    }
+    testing::writeFile(path, bytes);
+    return written;
 }
 
 TEST(Telemetry, CsvListsEveryGSensorSample)
@@ -141,13 +171,13 @@
             sawTrkseg = true;
         } else if (name == QStringLiteral("trkpt")) {
             ASSERT_LT(static_cast<size_t>(points), expected.size());
-            // Sentence fields by index: 1 time, 3 latitude, 5 longitude, 7 speed in knots, 8
-            // course, 9 date as ddmmyy.
+            // Sentence fields by index: 1 time, 3 latitude, 4 N or S, 5 longitude, 6 E or W, 7
+            // speed in knots, 8 course, 9 date as ddmmyy.
             const auto f = split(expected[static_cast<size_t>(points)], ',');
             const double lat = xml.attributes().value(QStringLiteral("lat")).toDouble();
             const double lon = xml.attributes().value(QStringLiteral("lon")).toDouble();
-            EXPECT_NEAR(lat, nmeaToDegrees(f[3]), 1e-6);
-            EXPECT_NEAR(lon, nmeaToDegrees(f[5]), 1e-6);
+            EXPECT_NEAR(lat, nmeaToDegrees(f[3], f[4]), 1e-6);
+            EXPECT_NEAR(lon, nmeaToDegrees(f[5], f[6]), 1e-6);
             // time first, then extensions, as the schema orders a point's children
             ASSERT_TRUE(xml.readNextStartElement());
             EXPECT_EQ(xml.name().toString(), QStringLiteral("time"));
@@ -229,8 +259,8 @@
         const auto f = split(expected[i], ',');
         const auto c = split(rows[i + 1], ',');
         ASSERT_EQ(c.size(), 5u) << rows[i + 1];
-        EXPECT_NEAR(std::stod(c[1]), nmeaToDegrees(f[3]), 1e-6);
-        EXPECT_NEAR(std::stod(c[2]), nmeaToDegrees(f[5]), 1e-6);
+        EXPECT_NEAR(std::stod(c[1]), nmeaToDegrees(f[3], f[4]), 1e-6);
+        EXPECT_NEAR(std::stod(c[2]), nmeaToDegrees(f[5], f[6]), 1e-6);
         EXPECT_EQ(c[3], "20" + f[9].substr(4, 2) + "/" + f[9].substr(2, 2) + "/" + f[9].substr(0, 2));
         EXPECT_EQ(c[4], f[1].substr(0, 2) + ":" + f[1].substr(2, 2) + ":" + f[1].substr(4, 2));
     }
@@ -287,13 +317,14 @@
         rows.push_back(line.substr(0, line.find('\r')));
     ASSERT_EQ(rows.size(), expected.size() + 1);
     // From GPX 1.0 input, gpsbabel's CSV gains Speed and Course columns, for seven fields per row.
-    // The longitude and date columns are not compared.
+    // The date column is not compared.
     EXPECT_EQ(rows[0], "No,Latitude,Longitude,Speed,Course,Date,Time");
     for (size_t i = 0; i < expected.size(); ++i) {
         const auto f = split(expected[i], ',');
         const auto c = split(rows[i + 1], ',');
         ASSERT_EQ(c.size(), 7u) << rows[i + 1];
-        EXPECT_NEAR(std::stod(c[1]), nmeaToDegrees(f[3]), 1e-6);
+        EXPECT_NEAR(std::stod(c[1]), nmeaToDegrees(f[3], f[4]), 1e-6);
+        EXPECT_NEAR(std::stod(c[2]), nmeaToDegrees(f[5], f[6]), 1e-6);
         EXPECT_NEAR(std::stod(c[3]), std::stod(f[7]) * 1.852 / 3.6, 0.006); // gpsbabel writes two decimals
         EXPECT_NEAR(std::stod(c[4]), std::stod(f[8]), 0.06);
         EXPECT_EQ(c[6], f[1].substr(0, 2) + ":" + f[1].substr(2, 2) + ":" + f[1].substr(4, 2));
@@ -341,32 +372,19 @@
     const auto &rec = sampleCard().finished[1];
     // The '<' and '&' in the name must come out escaped in the XML.
     const std::string path = testing::tempFolder() + "/bad\xff\xef\xbf\xbe\xed\xa0\x80<&.avi";
-    std::vector<std::uint8_t> bytes = testing::readFile(rec.front);
     // The four replacements are used in turn. Only the last gives a point.
-    const char *const bad[] = {
+    const std::vector<std::string> bad = {
         "GPRMC,101010,A,9130.0,N,12700.0,E,10.0,90.0,050312",  // latitude 91.5
         "GPRMC,101011,A,3730.0,N,nan,E,10.0,90.0,050312",      // longitude no number
         "GPRMC,101012,A,3730.0,N,100040.2,W,10.0,90.0,050312", // longitude -1000.67
         "GPRMC,101013,A,3730.0,N,12700.0,E,inf,nan,050312",    // a position; speed and course no numbers
     };
-    size_t n = 0, good = 0;
-    for (const auto &c : testing::movieChunks(rec.front)) {
-        // Only 'G' packets with at least 52 bytes after the time are rewritten, so the longest
-        // replacement fits.
-        if (c.id.compare(2, 2, "tx") != 0 || c.data.size() < 4 + 52 || c.data[4] != 'G')
-            continue;
-        const char *sentence = bad[n++ % 4];
-        // Writes at the chunk's offset plus 12, past 8 header bytes and the 4-byte time. The old
-        // sentence is zeroed first so none of its tail outlives the shorter text.
-        std::uint8_t *at = bytes.data() + c.offset + 8 + 4;
-        std::memset(at, 0, c.data.size() - 4);
-        std::memcpy(at, sentence, std::strlen(sentence));
-        // good counts the sentences that still give a point: every fourth one.
-        good += sentence == bad[3];
-    }
+    const auto written = rewriteSentences(rec.front, path, bad);
+    const size_t n = written.size();
+    // good counts the sentences that still give a point: every fourth one.
+    const size_t good = static_cast<size_t>(std::count(written.begin(), written.end(), bad[3]));
     // At least four rewrites, so each replacement appears at least once.
     ASSERT_GE(n, 4u);
-    testing::writeFile(path, bytes);
 
     for (const std::string format : {"gpx", "kml"}) {
         const ToolRun run = telemetry({"--format", format, path});
@@ -387,6 +405,69 @@
         // The left-out count goes to the error stream. With n = 8 rewrites, good is 2 and the
         // message reads 6 GPS fix(es) left out.
         EXPECT_NE(run.err.find(std::to_string(n - good) + " GPS fix(es) left out"), std::string::npos) << run.err;
+    }
+}
+
+TEST(Telemetry, SouthernAndWesternFixesGiveNegativeDegrees)
+{
+    testing::LogCapture log;
+    // The same digits in each quarter of the globe: only the hemisphere letters tell the
+    // positions apart.
+    struct Quarter {
+        std::string sentence;
+        double lat;
+        double lon;
+    };
+    const std::vector<Quarter> quarters = {
+        {"GPRMC,101013,A,3730.0,N,12215.0,E,10.0,90.0,050312", 37.5, 122.25},
+        {"GPRMC,101013,A,3730.0,S,12215.0,E,10.0,90.0,050312", -37.5, 122.25},
+        {"GPRMC,101013,A,3730.0,N,12215.0,W,10.0,90.0,050312", 37.5, -122.25},
+        {"GPRMC,101013,A,3730.0,S,12215.0,W,10.0,90.0,050312", -37.5, -122.25},
+    };
+    std::vector<std::string> replacements;
+    for (const auto &q : quarters) {
+        // The other tests take their expected positions from nmeaToDegrees, so it is checked too.
+        const auto f = split(q.sentence, ',');
+        EXPECT_NEAR(nmeaToDegrees(f[3], f[4]), q.lat, 1e-9) << q.sentence;
+        EXPECT_NEAR(nmeaToDegrees(f[5], f[6]), q.lon, 1e-9) << q.sentence;
+        replacements.push_back(q.sentence);
+    }
+    const std::string path = testing::tempFolder() + "/quarters.avi";
+    const auto written = rewriteSentences(sampleCard().finished[1].front, path, replacements);
+    ASSERT_GE(written.size(), quarters.size());
+
+    for (const std::string format : {"gpx", "gpx10", "kml"}) {
+        const ToolRun run = telemetry({"--format", format, path});
+        ASSERT_EQ(run.code, 0) << run.err;
+        QXmlStreamReader xml(QByteArray::fromStdString(run.out));
+        size_t points = 0;
+        bool inPoint = false;
+        while (!xml.atEnd()) {
+            if (xml.readNext() != QXmlStreamReader::StartElement)
+                continue;
+            double lat = 0, lon = 0;
+            if (xml.name() == QStringLiteral("trkpt")) {
+                lat = xml.attributes().value(QStringLiteral("lat")).toDouble();
+                lon = xml.attributes().value(QStringLiteral("lon")).toDouble();
+            } else if (inPoint && xml.name() == QStringLiteral("coordinates")) {
+                // KML puts the longitude first. The coordinates of the LineString are not read.
+                const auto c = split(xml.readElementText().toStdString(), ',');
+                ASSERT_GE(c.size(), 2u);
+                lon = std::stod(c[0]);
+                lat = std::stod(c[1]);
+                inPoint = false;
+            } else {
+                if (xml.name() == QStringLiteral("Point"))
+                    inPoint = true;
+                continue;
+            }
+            const Quarter &want = quarters[points % quarters.size()];
+            EXPECT_NEAR(lat, want.lat, 1e-6) << format << " point " << points;
+            EXPECT_NEAR(lon, want.lon, 1e-6) << format << " point " << points;
+            ++points;
+        }
+        EXPECT_FALSE(xml.hasError()) << format << ": " << xml.errorString().toStdString();
+        EXPECT_EQ(points, written.size()) << format;
     }
 }
 
